The update download clears up after itself by hand. Each place in `UpdateHandler::download()` that gives up has to remember to remove the half-checked package and signature, then report, and these steps are spread over nested callbacks. A new check that forgets the removal would leave an unchecked file in the user's Downloads folder. Please restructure the download so that giving up is defined in one place and the final check-and-save step reads on its own. What the user gets must stay as it is: the same file names, error texts and warnings, with the files gone before the handler reports.

`download()` works in up to three asynchronous steps: it fetches the signature when a key is configured, fetches the package, and then reads the package's own control fields before renaming it to its final name. Each step is a lambda, and the steps share local variables: `offered`, `destination`, `self`, `staging`, `signaturePath` and the `cleanUp` closure. Because `keep` has to exist before `fetchPackage` can capture it, the last step is written first, and a reader has to follow the function backwards.

The structural weakness is how the steps give up. There are six failure exits: the signature cannot be fetched, the signature file is empty or unreadable, the package cannot be fetched, the signature does not verify, the control fields do not fit, and the rename fails. Each of them calls `cleanUp()` itself and then either calls `refuse(self, ...)` or tests `self` and reports. The free function `refuse` knows nothing about files, so its name promises more than it does.

All six exits are correct today, so this is not a wrong result that I am repairing. The risk lies in the next check somebody adds. A seventh exit that calls only `refuse` compiles, reports a sensible message and leaves a hidden `.unverified` file in the folder. Nobody would notice it, precisely because the file is hidden.

I want the object that knows the file names to be the object that gives up. So I introduce a small struct, `StagedUpdate`, which holds the handler pointer, the offered version, the destination and the two hidden paths derived from it. It has two ways to end: `fail` removes both files and reports an error, and `refuse` logs the reason as a warning and then goes through `fail`. A step can no longer report a failure through these functions without also clearing the files.

I keep two functions because the present code makes a distinction that I want to preserve. When the package transfer fails, the network error is reported as it is, with no "update refused" warning. The other five exits do log that warning and wrap their text with `Error::generic`. Folding everything into one function would either add a log line to transport failures or drop it from refusals.

The obvious alternative is to remove the files in a destructor, with the steps sharing the object through a `std::shared_ptr`. I decide against it because of timing. The files would go only when the last closure holding the pointer is destroyed, and that moment depends on how long the network service keeps its completion. At present the files are gone before `report` runs, so a result handler that looks at the folder finds it clean. An explicit removal inside `fail` keeps that order.

Another alternative is to let `cleanUp` stay a lambda and add a second lambda that combines it with `refuse`. That would fix the repetition, but the last step would still be tied to the locals of `download()`. With a struct that can be copied, the last step becomes an ordinary function, `keepPackage`, which takes the one value it needs. `download()` then only sets up the addresses and the two transfers.

Lifetime needs care, because a download may outlive the handler that started it. The update view controller creates its handler as its own child, so closing that view can destroy the handler while a transfer is still running. The struct therefore stores a `QPointer<UpdateHandler>`, as the code does now, and every closure holds its own copy of the struct. `fail` removes the files whether or not the handler still exists, and tests the pointer only before reporting.

The closures still capture by value and never touch `this`. `StagedUpdate` consists of a `QPointer` and four strings, so copying it into each closure is cheap and changes nothing about ownership. `fail` and `refuse` are `const`, because the captured copies are constant inside a lambda that is not `mutable`.

Take a destination whose file name is `client.deb`, with a key configured and a signature that does not verify. Under the present lines the package sits at `.client.deb.unverified` in the same folder, `verify` returns a non-empty problem, `cleanUp()` removes that file and `.client.deb.unverified.sig`, and `refuse` logs and reports the problem. Under the new lines the constructor derives the same two names, and `update.refuse(problem)` logs the same warning, removes the same two files and reports the same error.

Now take the same destination with a package whose transfer breaks off. Today the callback calls `cleanUp()`, checks `self` and reports `result.error()` without logging a refusal. Afterwards `update.fail(result.error())` does exactly that. Removing the signature file is harmless in both examples: it has already been deleted once its content was read, and `QFile::remove` on a missing file merely returns false, which nobody looks at.

There is one small difference in order. A refusal is now logged just before the files are removed, while today it is logged just after. The order that a caller can depend on, removal before the report, is unchanged. The success path keeps its sequence as well: the old file at the destination is removed, the package is renamed, the info line is written, and `openPackage` runs.

The signature is still read in the completion of its transfer, since that code is short and belongs to that step. Only its path now comes from the struct, and its two failure exits go through `refuse`. The comment saying that nothing reaches the final name unchecked moves to `StagedUpdate`, because that is where the hidden names are now made. The public interface of the handler needs no change.

Any existing tests of refused downloads should pass as they are, and that is the first thing to confirm. If it is not already covered, a test should look at the folder from inside `resultHandler` for each failure, and expect neither hidden file to be there at that moment. A second useful case destroys the handler while a package that will be refused is still in transfer, and checks that the hidden files disappear although nobody is left to hear the report.

@@ -68,12 +68,47 @@
     }
 }
 
-void refuse(const QPointer<UpdateHandler> &self, const QString &why)
-{
-    qCWarning(lcUpdate, "update refused: %s", qUtf8Printable(why));
-    if (self)
-        self->report(Error::generic(why));
-}
+// One update on its way into Downloads: where its files wait while they are
+// unchecked, and how its steps give up. Every step holds a copy, so it serves
+// a download whose handler is gone as well.
+//
+// Nothing reaches `destination` before it is checked: the signature and the
+// package are fetched under hidden names beside it, and giving up removes them.
+struct StagedUpdate
+{
+    StagedUpdate(UpdateHandler *handler, const QString &version, const QString &path)
+        : self(handler)
+        , offered(version)
+        , destination(path)
+    {
+        const QFileInfo target(destination);
+        packagePath = target.absolutePath() + QStringLiteral("/.") + target.fileName()
+                      + QStringLiteral(".unverified");
+        signaturePath = packagePath + QStringLiteral(".sig");
+    }
+
+    // Gives up: first the files go, then the handler hears why, if it is still there.
+    void fail(const Error &error) const
+    {
+        QFile::remove(packagePath);
+        QFile::remove(signaturePath);
+        if (self)
+            self->report(error);
+    }
+
+    // Gives up over something wrong with the update itself, which the log tells too.
+    void refuse(const QString &why) const
+    {
+        qCWarning(lcUpdate, "update refused: %s", qUtf8Printable(why));
+        fail(Error::generic(why));
+    }
+
+    QPointer<UpdateHandler> self;
+    QString offered;     // the version the service offers
+    QString destination; // the package's final name
+    QString packagePath;
+    QString signaturePath;
+};
 
 // Why the package's own fields do not make it the update offered; empty when
 // they do. The offer's version was only the service's word: these fields are
@@ -96,6 +131,25 @@
     return {};
 }
 
+// The last step, once the bytes are trusted as far as they can be: the package
+// must say of itself that it is the version offered. Then it gets its final
+// name and is opened.
+void keepPackage(const StagedUpdate &update)
+{
+    PackageControl::read(update.packagePath, [update](const Outcome<PackageControl::Fields> &fields) {
+        const QString problem = fields.isSuccess() ? packageProblem(fields.value(), update.offered)
+                                                   : fields.error();
+        if (!problem.isEmpty())
+            return update.refuse(problem);
+        QFile::remove(update.destination);
+        if (!QFile::rename(update.packagePath, update.destination))
+            return update.refuse(
+                QStringLiteral("The update could not be saved as %1.").arg(update.destination));
+        qCInfo(lcUpdate, "update %s saved and handed to the system", qUtf8Printable(update.offered));
+        openPackage(update.self, update.destination);
+    });
+}
+
 NetworkService::DownloadRules rules(qint64 maxBytes, const Config &config)
 {
     return {maxBytes, [&config](const QUrl &url) { return UpdatingService::isDownloadAddress(url, config); }};
@@ -110,92 +164,51 @@
     const std::optional<QUrl> source = UpdatingService::downloadURL(updateResponse->status, m_config);
     if (!source)
         return;
-    const QString offered = updateResponse->status.version;
-    const QString destination = destinationPath(updateResponse);
-    QPointer<UpdateHandler> self(this);
+    const StagedUpdate update(this, updateResponse->status.version, destinationPath(updateResponse));
     const QByteArray key = m_config.updateSigningKey.toUtf8();
     if (key.isEmpty())
         noteTrustedOnTlsAlone();
-    qCInfo(lcUpdate, "downloading update %s", qUtf8Printable(offered));
-
-    // Nothing reaches the final name before it is checked: the signature and
-    // the package are fetched under hidden names beside it, and whatever is
-    // refused is removed again.
-    const QFileInfo target(destination);
-    const QString staging = target.absolutePath() + QStringLiteral("/.") + target.fileName()
-                            + QStringLiteral(".unverified");
-    const QString signaturePath = staging + QStringLiteral(".sig");
+    qCInfo(lcUpdate, "downloading update %s", qUtf8Printable(update.offered));
+
     QUrl signatureUrl = *source;
     signatureUrl.setPath(source->path() + QStringLiteral(".sig"));
-    auto cleanUp = [staging, signaturePath] {
-        QFile::remove(staging);
-        QFile::remove(signaturePath);
-    };
-
-    // Last, once the bytes are trusted as far as they can be: the package
-    // must say of itself that it is the version offered.
-    auto keep = [=] {
-        PackageControl::read(staging, [=](const Outcome<PackageControl::Fields> &fields) {
-            const QString problem = fields.isSuccess() ? packageProblem(fields.value(), offered)
-                                                       : fields.error();
-            if (!problem.isEmpty()) {
-                cleanUp();
-                return refuse(self, problem);
-            }
-            QFile::remove(destination);
-            if (!QFile::rename(staging, destination)) {
-                cleanUp();
-                return refuse(self, QStringLiteral("The update could not be saved as %1.").arg(destination));
-            }
-            qCInfo(lcUpdate, "update %s saved and handed to the system", qUtf8Printable(offered));
-            openPackage(self, destination);
-        });
-    };
 
     // The network service and the configuration live as long as the process.
     NetworkService *network = &m_network;
     const Config *config = &m_config;
     auto fetchPackage = [=](const QByteArray &signature) {
-        network->download(*source, staging, rules(maxPackageSize, *config), [=](const Result<Empty> &result) {
-            if (!result.isSuccess()) {
-                cleanUp();
-                if (self)
-                    self->report(result.error());
-                return;
-            }
-            if (!key.isEmpty()) {
-                const QString problem = PackageSignature::verify(key, staging, signature);
-                if (!problem.isEmpty()) {
-                    cleanUp();
-                    return refuse(self, problem);
-                }
-            }
-            keep();
-        });
+        network->download(*source, update.packagePath, rules(maxPackageSize, *config),
+                          [=](const Result<Empty> &result) {
+                              if (!result.isSuccess())
+                                  return update.fail(result.error());
+                              if (!key.isEmpty()) {
+                                  const QString problem = PackageSignature::verify(key, update.packagePath,
+                                                                                   signature);
+                                  if (!problem.isEmpty())
+                                      return update.refuse(problem);
+                              }
+                              keepPackage(update);
+                          });
     };
     if (key.isEmpty())
         return fetchPackage({});
 
-    network->download(signatureUrl, signaturePath, rules(PackageSignature::maxSignatureSize, *config),
+    network->download(signatureUrl, update.signaturePath, rules(PackageSignature::maxSignatureSize, *config),
                       [=](const Result<Empty> &fetched) {
-                          if (!fetched.isSuccess()) {
-                              cleanUp();
-                              return refuse(self, QStringLiteral("The update was not downloaded because its"
-                                                                 " signature could not be fetched: %1")
-                                                      .arg(fetched.error().localizedDescription()));
-                          }
-                          QFile signatureFile(signaturePath);
+                          if (!fetched.isSuccess())
+                              return update.refuse(QStringLiteral("The update was not downloaded because its"
+                                                                  " signature could not be fetched: %1")
+                                                       .arg(fetched.error().localizedDescription()));
+                          QFile signatureFile(update.signaturePath);
                           QByteArray signature;
                           if (signatureFile.open(QIODevice::ReadOnly)
                               && signatureFile.size() <= PackageSignature::maxSignatureSize)
                               signature = signatureFile.readAll();
                           signatureFile.close();
-                          QFile::remove(signaturePath);
-                          if (signature.isEmpty()) {
-                              cleanUp();
-                              return refuse(self, QStringLiteral("The update was not downloaded because its"
-                                                                 " signature file holds no signature."));
-                          }
+                          QFile::remove(update.signaturePath);
+                          if (signature.isEmpty())
+                              return update.refuse(QStringLiteral("The update was not downloaded because its"
+                                                                  " signature file holds no signature."));
                           fetchPackage(signature);
                       });
 }
